The single-row benchmark of the optimal encoder, BM_EncodeRowOptimally, measures the chosen vector path alone. There is no single-core figure for the plain reference sweep or for the other instruction sets the processor runs, so we cannot tell what each one gains without the spreading of rows over cores. Let it run for each content kind on the paths 0 to 4, numbered as the whole-frame benchmarks number them, and name the path in the label. Paths the processor lacks should be skipped with the usual error. It is fine that its runs take a second argument and so get longer names.

BM_EncodeRowOptimally constructs a default OptimalRowEncoder, feeds it one row after another, and puts chosenVectorTarget().name in its label. Its registration is a DenseRange from kNoise to kBlackWhiteRuns, so it yields three runs, one per content kind, all on whichever instruction set encoding uses at that moment. Nothing in the function chooses a path, and nothing lets the person running it ask for another one.

That matters because this is the benchmark meant to show the encoder's own speed on one core. OptimalFrameEncoder spreads its rows over up to 8 threads, so a whole-frame rate mixes the speed of the sweep with the core count and with how well the work spreads. If I want to know what the wide kernel gains over a narrower one, or what any vector path gains over the plain sweep, the single-row figure is the clean one, and today it exists for one path only.

The rule for numbering and forcing paths already exists in encoderOnPath: path 0 is the reference, path k is element k - 1 of availableVectorTargets(), and a larger number skips the benchmark with an error. That function ends by building a FrameEncoder, however, which the row benchmark has no use for. I could copy the range check and the forceVectorTarget call into the row benchmark, but then two copies of the numbering could drift apart, and the same path number could come to mean different things in two benchmarks. So I split the choosing of the path into choosePath, which returns false when the path does not exist, and leave encoderOnPath as a thin layer that calls it and then makes the frame encoder. Its signature, its null result and the error text stay as they are, so its callers need no change.

Forcing a vector target is not enough for path 0. choosePath passes 0 to forceVectorTarget there, which goes back to the best target, so an encoder built with the default Path::kFastest would run the vector sweep under the label "reference". The row benchmark therefore has to pass OptimalRowEncoder::Path::kReference for path 0 and kFastest otherwise, just as encoderOnPath picks between the two EncoderPath values. The constructor takes the weights first, so I pass a default ErrorWeights, which keeps the weights at 1, 1, 1 as now. The encoder is constructed after the target is forced, in case the constructor looks at the target.

Take the smooth content, kSmooth, which is 1. Today the run is BM_EncodeRowOptimally/1, and its label is "smooth, " followed by the name of the chosen target. With the second argument, BM_EncodeRowOptimally/1/0 is labelled "smooth, reference", and BM_EncodeRowOptimally/1/1 is labelled "smooth, " followed by the name of the first available target. As availableVectorTargets() lists the best first, run /1/1 is the one to compare with earlier /1 figures.

On a processor with two available targets, path 2 passes the check, because 2 is not greater than 2, and it runs targets[1]. Paths 3 and 4 are skipped with "no such vector path on this processor". With no vector target at all, only path 0 runs, and it measures the plain sweep under an honest name. There are 15 registered runs instead of three, some of which end in that skip. A script that looks up the old run names exactly has to adopt the new ones.

The forced target is global state, so the row benchmark must call forceVectorTarget(0) once its loop ends. Otherwise a later benchmark that relies on the default would silently run on the last forced set. The early return after a failed choosePath needs no such call, because the range check comes before anything is forced.

There is no output to assert here, so the check is to run the benchmark and read the labels. Path 0 must say "reference" for every content kind, each available target must appear once per kind in the order of availableVectorTargets(), and higher numbers must show the skip error. The labels of the whole-frame benchmarks that go through encoderOnPath should read as before.

@@ -56,18 +56,27 @@
 }
 
 // Path 0 is the one-row reference; path k the k-th vector instruction set
-// this processor runs (availableVectorTargets()). Makes the frame encoder
-// `choice` names on `path` and names the path in `name`; null when the
-// processor has no such path. forceVectorTarget(0) undoes the choice.
-std::unique_ptr<FrameEncoder> encoderOnPath(benchmark::State& state, size_t path, const EncoderChoice& choice,
-                                            std::string& name) {
+// this processor runs (availableVectorTargets()). Makes vector encoding use
+// the set of `path` (the best for path 0, whose encoder must itself be made
+// as the reference) and names the path in `name`; skips the benchmark and
+// returns false when the processor has no such path. forceVectorTarget(0)
+// undoes the choice.
+bool choosePath(benchmark::State& state, size_t path, std::string& name) {
   const std::vector<VectorTarget> targets = availableVectorTargets();
   if (path > targets.size()) {
     state.SkipWithError("no such vector path on this processor");
-    return nullptr;
+    return false;
   }
   forceVectorTarget(path == 0 ? 0 : targets[path - 1].id);
   name = path == 0 ? std::string("reference") : targets[path - 1].name;
+  return true;
+}
+
+// Makes the frame encoder `choice` names on `path`, chosen and named in
+// `name` by choosePath(); null when the processor has no such path.
+std::unique_ptr<FrameEncoder> encoderOnPath(benchmark::State& state, size_t path, const EncoderChoice& choice,
+                                            std::string& name) {
+  if (!choosePath(state, path, name)) return nullptr;
   return makeFrameEncoder(choice, path == 0 ? EncoderPath::kReference : EncoderPath::kFastest);
 }
 
@@ -154,11 +163,16 @@
 }
 BENCHMARK(BM_EncodeFrameOptimallyDithered)->ArgsProduct({{kNoise, kSmooth, kBlackWhiteRuns}, {0, 1, 2}})->UseRealTime();
 
-// One row at a time on one core: the optimal encoder's own speed on the
-// best path, without the spreading over cores.
+// One row at a time on one core: the optimal encoder's own speed, without
+// the spreading over cores, on each path as BM_EncodeFrame numbers them.
+// Path 1 is the best one.
 void BM_EncodeRowOptimally(benchmark::State& state) {
   const auto& frames = framesOf(static_cast<Content>(state.range(0)));
-  OptimalRowEncoder encoder;
+  const size_t path = static_cast<size_t>(state.range(1));
+  std::string pathName;
+  if (!choosePath(state, path, pathName)) return;
+  OptimalRowEncoder encoder(ErrorWeights{}, path == 0 ? OptimalRowEncoder::Path::kReference
+                                                      : OptimalRowEncoder::Path::kFastest);
   RgbRow targets;
   HamRow codes;
   size_t i = 0;
@@ -167,9 +181,10 @@
     benchmark::DoNotOptimize(encoder.encodeRow(targets, codes));
     ++i;
   }
+  forceVectorTarget(0);
   state.SetItemsProcessed(state.iterations() * kRowPixels);
-  state.SetLabel(std::string(kContentNames[state.range(0)]) + ", " + chosenVectorTarget().name);
+  state.SetLabel(std::string(kContentNames[state.range(0)]) + ", " + pathName);
 }
-BENCHMARK(BM_EncodeRowOptimally)->DenseRange(kNoise, kBlackWhiteRuns);
+BENCHMARK(BM_EncodeRowOptimally)->ArgsProduct({{kNoise, kSmooth, kBlackWhiteRuns}, {0, 1, 2, 3, 4}});
 
 }  // namespace
